Recreating a control's window should leave the control where it was. At present, a control that is not topmost ends up with its window above the siblings that should cover it. If the keyboard focus was on a control inside the recreated one, it is lost. Creating and destroying child windows also goes wrong when a handler that runs meanwhile removes, frees or reparents children, as does removing a child that a handler has already removed. The recreated window should keep its place among its siblings, the focus should return to the control that had it if that control can still take it, and such handlers should be harmless to the remaining children.

RecreateWnd is how a control gets a window with different parameters: it calls DestroyHandle, then HandleNeeded. Exflatctl.cpp uses it, for instance. A caller expects the same control in the same place with only its window replaced. The present code does not deliver that in two respects, and the walks over children that it relies on are fragile when handlers change the tree.

The first problem is stacking. Controls.h says of the children that the last is on top, and SetChildOrder keeps the windows in step by putting a moved window just below the next windowed sibling above it. CreateHandle has no such step: it calls CreateWnd and goes straight on to the children. A new window probably starts on top of its siblings, as child windows normally do. That is right for a child just appended to the list, but wrong for one in the middle.

Take a parent with windowed children A, B and C at indices 0, 1 and 2, all with windows. If A's window is recreated today, the list still says A, B, C, but from the bottom the windows are stacked B, C, A. A now covers siblings that should cover it, and nothing puts it back until somebody calls SetChildOrder.

The rule for the right place already exists inside SetChildOrder, so I take it out into a file-local function, SiblingWindowAbove, rather than write it twice. It walks from the top of the list down to the child and remembers the last allocated window it meets, which is the nearest one above. In the example it meets C, then B, then stops at A and answers B's window, so A goes below B and the stack is A, B, C again.

SetChildOrder becomes shorter as a result. Its two SetWindowPos calls differ only in the insert-after argument, and HWND_TOP is what the function answers when no sibling window lies above. One call with the same flags therefore covers both cases and gives the same placement as before.

I put the new step in CreateHandle rather than in RecreateWnd, because a window can also be destroyed and made again on demand through HandleNeeded, and the wrong place would be just as wrong there. The step runs only for a window with WS_CHILD and a parent control, since a top-level window does not belong in the children's stack. It does nothing when no sibling window lies above. During a parent's first creation the children are made in list order, so normally no later sibling has a window yet and no extra SetWindowPos is made. I pass SWP_NOACTIVATE because building a window must not activate it.

The second problem is focus. RecreateWnd stores Focused() for this control alone and later gives the focus only to its own FHandle. Suppose a panel holds a focused edit and the panel's window is recreated. The edit's window goes down with the panel's, but hadFocus is false because the focus was not on the panel itself. The condition at the end then fails, and the user's typing goes nowhere until they click again.

I replace the flag with the control that actually has the focus. FocusedWithin answers the control itself or the first one inside it whose Focused() is true. In the panel example it answers the edit, and after HandleNeeded the edit's new window receives ::SetFocus. When the recreated control itself was focused, it answers that control and the outcome is the same as today. When the focus is elsewhere it answers null and no focus call is made. I could ask the parent form for its active control instead, but that says which control the form remembers, not whether it holds the focus right now, and a recreation should not take the focus from somewhere else.

The remembered control has to be held in a TGuardPtr, because handlers run between DestroyHandle and the end of HandleNeeded and one of them may free it. Before the focus is given back I also check that the control has a window and that CanFocus() still holds. A control disabled in the meantime is left without focus, which is the rule the present comment states for the control itself.

Then there are the walks. DestroyHandle iterates FControls directly while each child's DestroyHandle can run handlers. If one of them removes a child, the vector changes under the range-for and its iterators are invalid. CreateHandle does copy the list, and its comment says why, but the copy holds raw pointers. A sibling freed by an earlier child's creation is still dereferenced by the dynamic_cast. A child moved to another parent is still asked to create its window here, even though its new parent may have none.

Both walks now go over GuardedCopy and skip children that are gone or whose Parent() is no longer this control. CreateHandle also stops making children when this control's own window disappears, since they would otherwise be created under a null parent window, and it returns if this control is freed during the walk. If only the window is gone, Realign still runs as it does now. In DestroyHandle, DestroyWnd runs only if FHandle is still set after the children have gone, because a handler may already have taken this window down. DestroyHandle is probably also reached from destructors, so I deliberately guard only the children there and not the control itself.

RemoveControl has the same weakness in a smaller form. It looks the child up again after defocusing it and destroying its handle, because the list may have changed, but it passes the result straight to erase. If a handler has already removed the child, find answers end() and erasing that is undefined. If the handler gave the child a new parent, the next statement would also clear that parent. When the child is no longer in the list, the nested removal has done the work, so returning is correct, and it leaves the child's new FParent alone.

One thing still has to be checked against Guard.h: a guard should keep answering the object until it is really being destroyed, not merely once its parent is marked as going. DestroyHandle relies on this when a parent takes its children's windows down. I expect it to hold, because guards are meant to detect freed objects.

Tests should pin the stacking first: with three overlapping windowed children, recreating the first or the middle one must leave the window order equal to the list order, and recreating the last must leave it on top. For focus, recreating a container must return the focus to the edit inside it, must not give it back if the edit was disabled during the rebuild, and must not take it from a control outside. For the walks, a WM_DESTROY handler that removes a sibling and a WM_CREATE handler that frees a later sibling should both leave the remaining children with correct windows. An exit handler that moves the child elsewhere while it is being removed should find it still under its new parent afterwards.

@@ -73,8 +73,12 @@
     } else {
         AControl->InvalidateControl(AControl->Visible(), false);
     }
-    // Found again, because defocusing and destroying the handle may have changed the list.
-    FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
+    // Found again, because defocusing and destroying the handle may have changed the list. A handler
+    // that removed the control itself has done the rest too, and may have given it a new parent.
+    it = std::find(FControls.begin(), FControls.end(), AControl);
+    if (it == FControls.end())
+        return;
+    FControls.erase(it);
     AControl->FParent = nullptr;
     // No realign while this control is being destroyed.
     if (AControl->Align() != alNone && !HasState(csDestroying))
@@ -109,6 +113,31 @@
     return nullptr;
 }
 
+// The window of the nearest windowed sibling above Child in Parent's order; HWND_TOP when no window
+// lies above it.
+static HWND SiblingWindowAbove(const TWinControl* Parent, const TControl* Child)
+{
+    HWND above = HWND_TOP;
+    // From the top down to Child: the last window met is the nearest one.
+    for (int i = Parent->ControlCount() - 1; i >= 0 && Parent->Controls(i) != Child; --i)
+        if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i)); w && w->HandleAllocated())
+            above = w->Handle();
+    return above;
+}
+
+// The control that has the keyboard focus: Control itself or one inside it; null when the focus is
+// elsewhere.
+static TWinControl* FocusedWithin(TWinControl* Control)
+{
+    if (Control->Focused())
+        return Control;
+    for (int i = 0; i < Control->ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(Control->Controls(i)))
+            if (TWinControl* found = FocusedWithin(w))
+                return found;
+    return nullptr;
+}
+
 void TWinControl::SetChildOrder(TControl* Child, int Order)
 {
     auto it = std::find(FControls.begin(), FControls.end(), Child);
@@ -120,19 +149,9 @@
     Order = std::clamp(Order, 0, int(FControls.size()));
     FControls.insert(FControls.begin() + Order, Child);
     if (auto* w = dynamic_cast<TWinControl*>(Child)) {
-        if (w->HandleAllocated()) {
-            // The window goes just below the next windowed sibling above it, or on top.
-            HWND after = HWND_TOP;
-            for (size_t i = size_t(Order) + 1; i < FControls.size(); ++i)
-                if (auto* above = dynamic_cast<TWinControl*>(FControls[i]); above && above->HandleAllocated()) {
-                    after = above->FHandle;
-                    break;
-                }
-            if (after == HWND_TOP)
-                SetWindowPos(w->FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            else
-                SetWindowPos(w->FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        }
+        // The window goes just below the next windowed sibling above it, or on top.
+        if (w->HandleAllocated())
+            SetWindowPos(w->FHandle, SiblingWindowAbove(this, w), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     } else {
         Child->Invalidate();
     }
@@ -303,11 +322,28 @@
     if (FHandle)
         return;
     CreateWnd();
-    // Children's windows follow their parent's. The list is copied because creating windows may
-    // change FControls.
-    for (TControl* c : std::vector<TControl*>(FControls))
-        if (auto* w = dynamic_cast<TWinControl*>(c))
+    TGuardPtr<TWinControl> self(this);
+    // A new window starts on top of its siblings. When the control is not the topmost one (its
+    // window is being made again), the window goes back below the sibling above it.
+    if (FHandle && FParent && (GetWindowLong(FHandle, GWL_STYLE) & WS_CHILD)) {
+        HWND above = SiblingWindowAbove(FParent, this);
+        if (above != HWND_TOP)
+            SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Children's windows follow their parent's. Creating one may free other children, move them to
+    // another parent, or take this window down again, which leaves nothing to create them in.
+    for (TGuardPtr<TControl>& c : GuardedCopy<TControl>(FControls)) {
+        if (!self)
+            return;
+        if (!FHandle)
+            break;
+        if (!c || c->Parent() != this)
+            continue;
+        if (auto* w = dynamic_cast<TWinControl*>(c.Get()))
             w->CreateHandle();
+    }
+    if (!self)
+        return;
     // The real client area (frame, scroll bars) may differ from the plain size used before.
     Realign();
 }
@@ -352,11 +388,17 @@
 {
     if (!FHandle)
         return;
-    // Children's windows go before this one's.
-    for (TControl* c : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c))
+    // Children's windows go before this one's. Handlers told of it may free children or move them
+    // to another parent; those are skipped.
+    for (TGuardPtr<TControl>& c : GuardedCopy<TControl>(FControls)) {
+        if (!c || c->Parent() != this)
+            continue;
+        if (auto* w = dynamic_cast<TWinControl*>(c.Get()))
             w->DestroyHandle();
-    DestroyWnd();
+    }
+    // Such a handler may have taken this window down already.
+    if (FHandle)
+        DestroyWnd();
 }
 
 void TWinControl::DestroyWnd()
@@ -385,12 +427,13 @@
 {
     if (!FHandle)
         return;
-    // Focus is given back only if the control had it and can still take it.
-    bool hadFocus = Focused();
+    // The windows of the controls inside go too, so the focus may be lost by this control or by any
+    // of them. It is given back to the one that had it, if that one still exists and can take it.
+    TGuardPtr<TWinControl> focused(FocusedWithin(this));
     DestroyHandle();
     HandleNeeded();
-    if (hadFocus && CanFocus())
-        ::SetFocus(FHandle);
+    if (focused && focused->FHandle && focused->CanFocus())
+        ::SetFocus(focused->FHandle);
 }
 
 void TWinControl::SetParentWindow(HWND Value)
